The tests for SettingsDialog press a switch and then check that switch alone, so a press that also disturbed the other switch would pass unnoticed. After a press on the sound switch, its check box is not looked at either. Make the tests show that a press on the music or the sound switch changes that switch and leaves the other as it was, from each of the four on/off combinations. The check boxes, SoundManager's flags and the stored keys should agree for both switches. Players should not lose one setting by changing the other.

SettingsDialog has two switches, and each has a state in three places: the check box, a static flag in SoundManager, and a key in the store. What matters to a player is that these three agree for both switches after any press. The present checks after a press deal with one switch at a time. After a press on `chk_sound`, they read `SoundManager::_effectsOn`, the key `soundEffectsOn` and the click count, and nothing there reads the music side.

This leaves a real gap. Suppose both switches are on and a press on `chk_sound` wrongly turned music off as well. `_effectsOn` would be false, `soundEffectsOn` would read false and the click count would be 0, so the checks after that press would pass although `_bgMusicOn` had changed too. SoundManager saves both switches together, so such a mistake would also be stored and would come back when the settings are next read.

There is a smaller gap beside it. After either press on `chk_sound`, the flag and the key are read, but the box is not. After the second press on `chk_music`, the flag and the key are again compared with true, while the box is left out. A box that no longer matched its flag would show the player the wrong state, so I want `isSelected()` checked at those three points as well. These are single checks that follow the ones already there.

For the main gap, I want one helper that takes the expected music and sound values and compares all three places for both switches. I call it `expectSwitches`. The alternative is to add a check on the other flag after each existing press. That would cover only the starts those cases happen to have, and it would repeat the same lines. With a helper, a new case cannot forget one of the places, and the expected pair is readable at the call.

The helper keeps a precaution when it reads the store: the default it passes is the opposite of the expected value. If `expectSwitches` expects music to be true, it reads `bgMusicOn` with the default false, so a missing key fails the check instead of agreeing by accident. It also asserts that both boxes exist before it asks them for their state, so a missing node or one of the wrong type gives a failed check rather than a crash.

The starting state needs a helper too. The case that goes through the four stored pairs writes both keys and then calls `SoundManager::readSettings()`, because the flags are static and must be read again before each dialog is created. The new case needs exactly the same preparation, so I move it into `startFrom`, together with the reason for it. The existing case then calls `startFrom` and `expectSwitches`. It still compares both boxes with the stored values, and it now compares the flags and the keys too.

Writing both keys first has a second benefit. The check on the untouched switch then does not depend on whether a press writes one key or both. The key is present from the start with a known value, so the check fails only if the press, or something after it, changes that value. That is the behaviour I want to pin down, rather than the way SoundManager saves.

The new case goes through the four pairs and, for each pair, presses one box or the other, which makes eight rounds. Take music off and sound on as the start. A press on `chk_music` must give music on and sound on, and a press on `chk_sound` from the same start must give music off and sound off. If the sound press also flipped music, the result would be music on and sound off, and the flag check for music would fail at once. Starting from all four pairs also catches a handler that sets the other switch to a fixed value, since a fixed value can look right from one start and must be wrong from another.

Each round needs a dialog that is really on the scene, because the press goes through touch dispatch. A popup makes everything under its parent deaf until its slide-out has ended, so I do not want to stack eight of them. Each round therefore calls `close()` and waits 0.3 seconds, which is twice the slide duration of 0.15 seconds. It then asserts that the dialog has no parent before the next round begins. If closing failed, the test would stop there instead of giving confusing results in later rounds.

With eight rounds in one case, a failure must say which round it belongs to. A `SCOPED_TRACE` with the starting pair and the pressed box does that, and it also covers checks made inside the helper, whose own line numbers would be the same in every round. The clicks need no further checks in this case. The recorder would add them up over the rounds, and the sound case already pins down that switching off is silent and switching on clicks once.

The change stays inside the tests and uses only calls they already make or that the included headers declare. I expect the new checks to pass with the program as it stands. `SoundManager` offers a separate toggle for each switch, and a `CheckBox` changes only its own state on a click. The comment at the top of the file describes what the tests establish, so it should also say that a press leaves the other switch alone.

@@ -2,7 +2,8 @@
  * Works the switches and the action button of SettingsDialog and checks that the check boxes,
  * SoundManager's static flags and the stored keys agree. State goes both ways: stored values reach
  * the boxes through SoundManager::readSettings when a dialog is made, and a press goes back to the
- * flags and the store at once, without closing the dialog.
+ * flags and the store at once, without closing the dialog. A press changes its own switch and
+ * leaves the other one as it was.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -30,20 +31,35 @@
         // Gives null when the node is missing or is not a check box.
         return dynamic_cast<engine::CheckBox*>(node(d, name));
     }
+    // Stores both switches and reads them back. The flags are static, so they have to be read from
+    // the store again before each dialog is created.
+    static void startFrom(bool music, bool sound) {
+        store()->setBoolForKey("bgMusicOn", music);
+        store()->setBoolForKey("soundEffectsOn", sound);
+        SoundManager::readSettings();
+    }
+    // Checks both switches in all three places: flags, store and boxes.
+    static void expectSwitches(const SettingsDialog* d, bool music, bool sound) {
+        EXPECT_EQ(SoundManager::_bgMusicOn, music);
+        EXPECT_EQ(SoundManager::_effectsOn, sound);
+        // The defaults are the opposite of the values expected, so a missing key fails.
+        EXPECT_EQ(store()->getBoolForKey("bgMusicOn", !music), music);
+        EXPECT_EQ(store()->getBoolForKey("soundEffectsOn", !sound), sound);
+        ASSERT_NE(box(d, "chk_music"), nullptr);
+        ASSERT_NE(box(d, "chk_sound"), nullptr);
+        EXPECT_EQ(box(d, "chk_music")->isSelected(), music);
+        EXPECT_EQ(box(d, "chk_sound")->isSelected(), sound);
+    }
 };
 
 TEST_F(SettingsDialogTest, TheBoxesStartFromTheStoredSwitches) {
     for (bool music : {false, true}) {
         for (bool sound : {false, true}) {
-            store()->setBoolForKey("bgMusicOn", music);
-            store()->setBoolForKey("soundEffectsOn", sound);
-            // The flags are static, so they have to be read from the store again before each
-            // dialog is created. Going through all four pairs would expose swapped keys.
-            SoundManager::readSettings();
+            // Going through all four pairs would expose swapped keys.
+            startFrom(music, sound);
             SettingsDialog* d = keep(SettingsDialog::create());
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(box(d, "chk_music")->isSelected(), music);
-            EXPECT_EQ(box(d, "chk_sound")->isSelected(), sound);
+            expectSwitches(d, music, sound);
         }
     }
 }
@@ -61,6 +77,7 @@
     frame();
     EXPECT_TRUE(SoundManager::_bgMusicOn);
     EXPECT_TRUE(store()->getBoolForKey("bgMusicOn", false));
+    EXPECT_TRUE(box(d, "chk_music")->isSelected());
     EXPECT_EQ(clicks(), 2) << "effects are on: both presses click";
     wait(0.5f);
     EXPECT_EQ(d->getParent(), scene);
@@ -72,6 +89,7 @@
     frame();
     EXPECT_FALSE(SoundManager::_effectsOn);
     EXPECT_FALSE(store()->getBoolForKey("soundEffectsOn", true));
+    EXPECT_FALSE(box(d, "chk_sound")->isSelected());
     // The click follows the new state of the switch: off takes effect before the sound would play,
     // and on takes effect before it does.
     EXPECT_EQ(clicks(), 0) << "off: no click";
@@ -79,7 +97,30 @@
     frame();
     EXPECT_TRUE(SoundManager::_effectsOn);
     EXPECT_TRUE(store()->getBoolForKey("soundEffectsOn", false));
+    EXPECT_TRUE(box(d, "chk_sound")->isSelected());
     EXPECT_EQ(clicks(), 1) << "on: one click";
+}
+
+TEST_F(SettingsDialogTest, APressLeavesTheOtherSwitchAlone) {
+    for (bool music : {false, true}) {
+        for (bool sound : {false, true}) {
+            for (bool onMusic : {false, true}) {
+                const char* pressed = onMusic ? "chk_music" : "chk_sound";
+                SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound
+                                                  << ", press on " << pressed);
+                startFrom(music, sound);
+                SettingsDialog* d = showOnScene(SettingsDialog::create());
+                ASSERT_NE(d, nullptr);
+                press(box(d, pressed));
+                frame();
+                expectSwitches(d, onMusic ? !music : music, onMusic ? sound : !sound);
+                // The next round's dialog gets the scene to itself.
+                d->close();
+                wait(0.3f);
+                ASSERT_EQ(d->getParent(), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, TheActionButtonShowsItsCreatorsTitleAndRunsItsAction) {
